The test for failures to store an answer only tries step 2, the title. Steps 3 to 8 store their own answer files, yet nothing in that test would notice if one of them moved on after a failed write or showed the wrong error. I want the failure checked at each of steps 2 to 8, for a missing answer folder, a file in the folder's place, and a folder in the answer file's place. It should also show that pressing Next again, once the obstacle is gone, stores the answer. The Back test should confirm that the other steps keep their answers too.

The failure test opens the fixture page at step 2, removes the answer folder, types the title and clicks BitBtn3. Its two rows differ only in whether a file is put where the folder was and in the error text expected. The file comment promises steps 2 to 8 and failures to store an answer, but the failure test stops at the first of those steps. The robots choice, the author and e-mail, the refresh delay, the caching choice and the two memos are stored by other buttons, and this test presses none of them.

That gap matters because each step has its own Next handler. A handler that called the store after moving on, or that swallowed the error, would lose an answer while the title case still passed. I want the same three statements for every storing step: one error box with the right text, the same step on screen, and the same caption.

Seven steps need their Next button, a way to get an answer onto the step, the answer file's name and its expected bytes. The full pass already spells out the names and bytes in seven separate comparisons. Writing them a second time for the failure test would leave two lists to keep in agreement, so I put them in one table, `storedSteps()`, and let the full pass loop over it. The comparisons are the same seven, with the same expected bytes; a mismatch still prints both byte strings, and these differ from file to file.

The remaining question is how each step gets its answer. Typing per step would need a branch for line edits, memos and radio buttons. The Back buttons offer something simpler: open the page one step further than needed and go back once. The step then shows the answer the standard pass gave it, whatever kind of control holds it. The table therefore carries the following step's Back button as well, for example BitBtn6 on step 3 for step 2 and BitBtn18 on step 9 for step 8.

This approach relies on Back keeping the answers, and the Back test currently confirms that for the title field alone. I extend it to both memos, the author, the e-mail and the refresh delay, plus the robots choice on `RadioButton2`. For the caching step I check only that exactly one of its two buttons is still chosen. Which of the two means "forbidden" isn't stated in that test, and the retry at step 8 verifies it through the stored bytes `no-cache`.

Removing the folder and replacing it by a file are the two obstacles the test already has. I add a third: a folder with the answer file's own name inside an otherwise good answer folder. It is a different failure, because the path leads somewhere but the thing at its end can't be written. `AnswerFiles` documents this case as "File access denied" for the files written line by line, so it deserves a row of its own.

The expected texts are not the same for all steps. The line files give "File not found.", "Invalid filename." and "File access denied." for the three obstacles. The description and keywords memos are written whole, and `AnswerFiles` documents "Cannot create file" followed by the path for them. The standard error handler adds a full stop when the last character sorts after one, and the "p" of ".tmp" does. So steps 3 and 4 expect the same form of text for every obstacle.

That path creates a small ordering problem. Qt Test calls the data function before `init()`, so no answer folder exists while the rows are being made, and asking for `answerPath` there would go through an empty pointer. The row therefore holds the text with `%1` in it, and the test function puts the path in once the fixture is set up. For the line files there is no `%1`, so the replacement leaves their text alone.

Take step 3 with the answer folder removed. The present test has no such row, so a description step that lost the answer without a word would go unnoticed here. With the new rows, the page opens at step 4, BitBtn8 leads back to step 3, the folder goes away, and BitBtn5 must produce exactly one box, "Cannot create file", the path of `description.tmp` and a full stop. The wizard must still show step 3 and the caption "Tovrell 1.0 - Step 3".

For step 2 with a file in the folder's place, the present lines expect "Invalid filename.", step 2 and its caption. The new rows expect exactly the same, so nothing about the title case gets weaker. The difference is how the title reaches the field: it is left from the forward pass instead of typed just before the click. Since `m_answerDir->remove()` also deletes the files the forward pass wrote, no earlier copy of an answer can make the later check pass by accident.

Staying on the step is only useful if the user can try again, so the test goes on. It clears whatever is in the way, makes an empty answer folder and clicks the same Next button. The wizard must now show the following step, the error list must still hold just the first box, and the answer file must hold the table's bytes. For step 7 that means `refresh.tmp` with `30` and CR LF.

After the retry I also compare the folder's file list with the one answer file. Only one Next was pressed since the folder was emptied, so any other name there would mean a step stored something that isn't its own. This is cheap, and it also catches a handler that writes the right file plus a neighbour's.

Clearing the way replaces the old cleanup at the end. A plain file at the folder's path is removed with `QFile::remove`; anything else goes with `removeRecursively()`, which also succeeds when nothing is there. `mkpath` then puts a real folder back, so `tearDown` finds the path in its usual state. I keep the retry in the same function rather than a second test, because it needs the identical setup and the 21 rows each run through part of the wizard already.

I considered making the folder unwritable by its permissions instead, but that says nothing when the tests run as root, which ignores permission bits. The three obstacles chosen here fail for any user. The test should pin down three things: the exact text per kind of file, the unchanged step after the failure, and the stored bytes after the retry. The only part I take from documentation rather than from existing checks is the wording for the memos and for the folder in the file's place, so those rows are the ones to look at first when the test runs.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steps 2 to 8, driven as a person would: each answer stored in its file as typed, the
-// choice checks, the description's counter, and failures to store an answer.
+// choice checks, the description's counter, and failures to store an answer at each of those
+// steps, with the answer stored once nothing is in the way any more.
 #include "TestMain.h"
 #include "WindowTest.h"
+
+namespace {
+
+// One of steps 2 to 8 as the standard pass answers it.
+struct StoredStep
+{
+    int step;
+    QString next;     // its Next button, which stores the answer
+    QString backHere; // the following step's Back button, which leads to it
+    QString answerFile;
+    QByteArray stored; // what the answer file must then hold
+};
+
+// In step order, step 2 first.
+QList<StoredStep> storedSteps()
+{
+    return {
+        {2, "BitBtn3", "BitBtn6", "title.tmp", TitleBytes + "\r\n"},
+        {3, "BitBtn5", "BitBtn8", "description.tmp", DescriptionBytes},
+        {4, "BitBtn7", "BitBtn10", "keywords.tmp", "a, b"},
+        {5, "BitBtn9", "BitBtn12", "robots.tmp", "index\r\nnofollow\r\n"},
+        {6, "BitBtn11", "BitBtn14", "authorreply-to.tmp",
+         AuthorBytes + "\r\nivan@example.com\r\n"},
+        {7, "BitBtn13", "BitBtn16", "refresh.tmp", "30\r\n"},
+        {8, "BitBtn15", "BitBtn18", "pragma.tmp", "no-cache\r\n"},
+    };
+}
+
+} // namespace
 
 class TestAnswerSteps : public QObject, public WizardFixture
 {
@@ -54,13 +84,8 @@
         QCOMPARE(m_form->windowTitle(), captions[step - 2]);
     }
 
-    QCOMPARE(readFile(answerPath("title.tmp")), TitleBytes + "\r\n");
-    QCOMPARE(readFile(answerPath("description.tmp")), DescriptionBytes);
-    QCOMPARE(readFile(answerPath("keywords.tmp")), QByteArray("a, b"));
-    QCOMPARE(readFile(answerPath("robots.tmp")), QByteArray("index\r\nnofollow\r\n"));
-    QCOMPARE(readFile(answerPath("authorreply-to.tmp")), AuthorBytes + "\r\nivan@example.com\r\n");
-    QCOMPARE(readFile(answerPath("refresh.tmp")), QByteArray("30\r\n"));
-    QCOMPARE(readFile(answerPath("pragma.tmp")), QByteArray("no-cache\r\n"));
+    for (const StoredStep &answered : storedSteps())
+        QCOMPARE(readFile(answerPath(answered.answerFile)), answered.stored);
     // A full pass with valid answers must not raise any message or error box, and the description
     // typed on the way must not reach a beep threshold.
     QVERIFY(m_dialogs->messages.isEmpty() && m_dialogs->errors.isEmpty());
@@ -86,9 +111,18 @@
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovrell 1.0 - Step %1").arg(8 - i));
     }
     QVERIFY(QDir(m_answerDir->path()).isEmpty());
-    // Going back keeps what was typed; the title field still holds the answer from the forward
-    // pass.
+    // Going back keeps what was typed and chosen; every step still holds its answer from the
+    // forward pass.
     QCOMPARE(control<QLineEdit>(ControlName::LabeledEdit2)->text(), TitleAnswer);
+    QCOMPARE(control<QPlainTextEdit>(ControlName::Memo1)->toPlainText(), DescriptionAnswer);
+    QCOMPARE(control<QPlainTextEdit>(QStringLiteral("Memo2"))->toPlainText(), KeywordsAnswer);
+    QVERIFY(control<QRadioButton>(ControlName::RadioButton2)->isChecked());
+    QCOMPARE(control<QLineEdit>(ControlName::LabeledEdit3)->text(), AuthorAnswer);
+    QCOMPARE(control<QLineEdit>(ControlName::LabeledEdit4)->text(), EmailAnswer);
+    QCOMPARE(control<QLineEdit>(ControlName::Edit1)->text(), RefreshAnswer);
+    // One of the caching step's two buttons is still chosen.
+    QVERIFY(control<QRadioButton>(QStringLiteral("RadioButton5"))->isChecked()
+            != control<QRadioButton>(QStringLiteral("RadioButton6"))->isChecked());
 }
 
 void TestAnswerSteps::choiceChecksRefuseAndStay_data()
@@ -433,36 +467,63 @@
 
 void TestAnswerSteps::writeFailureShowsErrorBoxAndStays_data()
 {
-    QTest::addColumn<bool>("replaceByFile");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("error");
 
-    // Each case gets its own error text. A removed folder gives "File not found." A file lying
-    // where the folder was gives "Invalid filename."
-    QTest::newRow("answer folder removed") << false << QStringLiteral("File not found.");
-    QTest::newRow("answer folder made a file") << true << QStringLiteral("Invalid filename.");
+    // For the files written line by line, each obstacle gives its own error text. The memos of
+    // steps 3 and 4 are written whole and give one text for every obstacle. It names the file:
+    // %1 stands for the path, because the answer folder does not exist yet when the rows are made.
+    for (const StoredStep &answered : storedSteps()) {
+        const bool memo = answered.step == 3 || answered.step == 4;
+        for (auto [obstacle, lineError] :
+             {std::pair{"answer folder removed", "File not found."},
+              std::pair{"answer folder made a file", "Invalid filename."},
+              std::pair{"answer file made a folder", "File access denied."}}) {
+            QTest::addRow("step %d, %s", answered.step, obstacle)
+                << answered.step << obstacle
+                << QString::fromLatin1(memo ? "Cannot create file %1." : lineError);
+        }
+    }
 }
 
 void TestAnswerSteps::writeFailureShowsErrorBoxAndStays()
 {
-    QFETCH(bool, replaceByFile);
+    QFETCH(int, step);
+    QFETCH(QString, obstacle);
     QFETCH(QString, error);
-
-    openFixturePageAt(2);
-    // The answer folder is removed after the page is open, so the failure happens only when
-    // BitBtn3 tries to write the title.
+    const StoredStep answered = storedSteps().at(step - 2);
+    const QString folder = m_answerDir->path();
+    error.replace(QLatin1String("%1"), answerPath(answered.answerFile));
+
+    // Going one step further and back leaves the standard pass's answer on the step. The obstacle
+    // comes only then, so the failure happens when Next tries to store that answer again.
+    openFixturePageAt(step + 1);
+    click(answered.backHere);
     QVERIFY(m_answerDir->remove());
-    if (replaceByFile)
-        writeFile(m_answerDir->path(), "not a folder");
-    typeText(ControlName::LabeledEdit2, TitleAnswer);
-    click(ControlName::BitBtn3);
+    if (obstacle == QLatin1String("answer folder made a file"))
+        writeFile(folder, "not a folder");
+    else if (obstacle == QLatin1String("answer file made a folder"))
+        QVERIFY(QDir().mkpath(answerPath(answered.answerFile)));
+    click(answered.next);
 
     QCOMPARE(m_dialogs->errors, QStringList{error});
-    QCOMPARE(visibleStep(), 2);
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovrell 1.0 - Step 2"));
-    // The file that took the folder's place is removed here, so tearDown finds the path free
-    // again.
-    if (replaceByFile)
-        QFile::remove(m_answerDir->path());
+    QCOMPARE(visibleStep(), step);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Tovrell 1.0 - Step %1").arg(step));
+
+    // With an empty answer folder back in its place, the same button stores the answer and moves
+    // on, without another error box. tearDown finds the folder as usual.
+    if (QFileInfo(folder).isFile())
+        QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    click(answered.next);
+
+    QCOMPARE(m_dialogs->errors, QStringList{error});
+    QCOMPARE(visibleStep(), step + 1);
+    QCOMPARE(readFile(answerPath(answered.answerFile)), answered.stored);
+    // The step stored its own file and no other.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{answered.answerFile});
 }
 
 void TestAnswerSteps::characterOutsideCp1251ArrivesAsReference()
